The tests for applying one bracket library to every tooth only ever build upper teeth. Because of this, the lower jaw switch acts on no bracket at all, and nothing shows that choosing one jaw leaves the other alone. A run that mixed up the jaws or touched an incomplete bracket could go unnoticed.

Please cover upper only, lower only and both jaws on a scene that has both, and an incomplete bracket within a chosen jaw. The no-jaw case should look at every bracket, and redo should be checked as well as undo.

The row that these tests share is built by a loop that runs from index 0 to 14 and skips 7. It therefore holds fourteen upper teeth and no lower tooth. Every run in the file that uses it works on a scene where the lower jaw is empty, whatever the two jaw flags say.

The comparison of one worker with four workers shows the gap best. It passes true for both the upper and the lower jaw, but the second true has no bracket to act on. If the job ignored the lower flag, or read the two flags in the wrong order, that test would still pass, because both flags are true and the lower teeth do not exist.

The test that chooses neither jaw is also weak. It takes the fingerprint of tooth 0 before the run and compares only tooth 0 afterwards. A change to any other bracket would only be noticed if it also recorded an undo step, since the test does expect an undo count of 0.

The real need is a scene that holds both jaws, so I change the shared row instead of writing a second fixture next to it. The constructor takes the number of tooth indices to cover: 16 gives the upper jaw and 32 gives both. Skipping every index with i % 8 == 7 leaves out 7, 15, 23 and 31, which are the same four numbers that the bracket code never asks the catalogue for. With 16 the row has the same fourteen teeth as today. UpperRow would then be a misleading name, so the struct becomes ToothRow.

The lower teeth continue the same row along x, which keeps the 20 unit spacing and needs no second layout. What does have to differ is the direction of the bite. In the present data, plane point 1 sits at z = -5 and tooth points 0 and 1 sit at z = -3.5, so the biting edge is at the bottom. That suits an upper tooth. For a lower tooth I multiply each z by -1, taking the jaw from Bracket::IsUpper.

Two teeth make this concrete. Tooth 2 has dx = 40, so tooth point 0 is (36, 14, -3.5) and plane point 1 is (40, 14, -5), both before and after the change, because the factor is 1. Tooth 18 does not exist in the present row. In the new one it has dx = 360, so its tooth point 0 is (356, 14, 3.5) and its plane point 1 is (360, 14, 5). All of these points still lie on the box, because the box reaches from -5 to 5 in z.

What I expect of a bracket that the run reaches comes from the catalogue and not from a list of lower indices in the test. If IsBracketAvalible says that the library offers the position, the bracket must be in use, carry the new library and keep its number. If not, it must be switched off and keep library 1. Either outcome differs from the starting state, so a lower bracket that the run missed fails the check even if library 3 offers nothing at that position.

I do not assert that the lower brackets end up glued. The first test already requires gluing for the upper teeth, and the box geometry is known to work there. For the mirrored boxes, gluing probably works too, but that is a question about the placement geometry and would still have to be checked. The question here is which brackets a run reaches, and the library number and the used flag answer it. The comment beside the gluing call therefore has to say that the first test covers the upper teeth.

For the single jaw cases I use one function that takes the jaw, because the two cases are exact mirrors of each other. It builds both jaws, runs library 3 on one of them, and expects one undo step. Brackets of the chosen jaw must be switched, and brackets of the other jaw must have exactly the fingerprint they had before. With the lower jaw chosen, tooth 2 must still name library 1, while tooth 18 must either name library 3 or be switched off. A job that swapped the flags would fail on both teeth.

Comparing whole rows needs the state of each bracket before the run. The first test does this now with a vector whose entry k belongs to row.indices[k], so entry 7 describes tooth 8, and a comment has to warn about it. With two jaws that offset would grow again after index 15 and 23. A map keyed by tooth index removes the pairing and the warning, and the same map serves the undo, redo and no-jaw checks. It needs the map header.

Redo belongs here because the run makes one step out of the work of several threads. The first test undoes that step and stops. I take the fingerprints after the run as well, and expect Redo to bring them back exactly after Undo has brought back the old ones. The case with both jaws does the same, so the single step has to hold the settings of 28 brackets.

The incomplete bracket is the other limit on what a run may reach. The scene part promises to switch every complete bracket of the chosen jaws, so an incomplete one should stay as it is. I clear the tooth points of tooth 2 and assert that it is no longer complete. Then I run the upper jaw and expect the fingerprint of tooth 2 to be unchanged, while the other thirteen brackets are switched. Tooth 2 is a position that library 3 offers, so the library having no such bracket cannot be the reason that it is left alone.

The comparison of worker counts moves to both jaws, so its second true finally has teeth to act on, and the exact comparison covers 28 brackets. The present check that tooth 0 has library 2 stays. After it, each tooth of the single-worker row is also checked against the catalogue, so that two runs which both skipped the lower jaw no longer count as a success. The test without a placement reset only needs the new row type with the upper jaw.

One case I leave out on purpose is a caller that passes its own history set, because it concerns who owns the undo step and not which brackets are reached. The price of the change is more gluing, since several tests now build 28 teeth instead of 14. I accept that, because a smaller lower jaw would leave some positions untested.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,21 +48,27 @@
 constexpr int kFullLibrary = 1;
 constexpr int kShortLibrary = 3;
 
-// Every upper tooth but the third molars as a box in a row along x, each with a complete
-// bracket of the full library glued on its labial face (y = 18).
-struct UpperRow
+// How many tooth indices a row covers: 0 to 15 are the upper jaw, 16 to 31 the lower one.
+constexpr int kUpperTeeth = 16;
+constexpr int kBothJaws = 32;
+
+// The teeth of the upper jaw or of both jaws, without the third molars, as boxes in a row
+// along x, each with a complete bracket of the full library for its labial face (y = 18).
+struct ToothRow
 {
     TestUtil::SceneWithParts scene{nullptr};
-    // Tooth indices that carry a bracket, in ascending order: 0 to 6 and 8 to 14, fourteen in all.
+    // Tooth indices that carry a bracket, in ascending order: fourteen for each jaw.
     std::vector<int> indices;
 
-    UpperRow()
+    explicit ToothRow(int toothCount)
     {
-        // Indices 7 and 15 are the upper third molars: the first is skipped in the loop, the
-        // second lies past its end.
-        for (int i = 0; i <= 14; ++i) {
-            if (i == 7)
+        for (int i = 0; i < toothCount; ++i) {
+            // Indices 7, 15, 23 and 31 are the third molars.
+            if (i % 8 == 7)
                 continue;
+            // Upper teeth bite downwards and lower ones upwards, so a lower tooth has every z
+            // mirrored. The z values named in the comments below are those of an upper tooth.
+            const float up = Bracket::IsUpper(i) ? 1.0f : -1.0f;
             // The boxes are 8 wide and 20 apart, so neighbours never touch. Tooth 3 is centred on
             // x = 60 and spans 56 to 64.
             const float dx = 20.0f * static_cast<float>(i);
@@ -75,24 +82,24 @@
             // Points 0 and 1 lie on the two x sides of the box at z = -3.5, points 2 and 3 on its
             // back and front faces at z = 3. All coordinates shift with dx, so each tooth gets the
             // same measurements relative to its own box.
-            s.RestoreToothPoint(0, Picked(-4 + dx, 14, -3.5f), true);
-            s.RestoreToothPoint(1, Picked(4 + dx, 14, -3.5f), true);
-            s.RestoreToothPoint(2, Picked(dx, 10, 3.0f), true);
-            s.RestoreToothPoint(3, Picked(dx, 18, 3.0f), true);
+            s.RestoreToothPoint(0, Picked(-4 + dx, 14, -3.5f * up), true);
+            s.RestoreToothPoint(1, Picked(4 + dx, 14, -3.5f * up), true);
+            s.RestoreToothPoint(2, Picked(dx, 10, 3.0f * up), true);
+            s.RestoreToothPoint(3, Picked(dx, 18, 3.0f * up), true);
             // The plane points go round the box outline at its middle x: back (y = 10), bottom (z
             // = -5), front (y = 18), top (z = 5). All four are set before the anterior plane is
             // completed.
-            s.SetPlanePoint(Picked(dx, 10, -0.5f), 0);
-            s.SetPlanePoint(Picked(dx, 14, -5), 1);
-            s.SetPlanePoint(Picked(dx, 18, -0.5f), 2);
-            s.SetPlanePoint(Picked(dx, 14, 5), 3);
+            s.SetPlanePoint(Picked(dx, 10, -0.5f * up), 0);
+            s.SetPlanePoint(Picked(dx, 14, -5.0f * up), 1);
+            s.SetPlanePoint(Picked(dx, 18, -0.5f * up), 2);
+            s.SetPlanePoint(Picked(dx, 14, 5.0f * up), 3);
             s.CompleteAnteriorPlane();
             s.SetSectionPosition(0.5f);
             s.SetEdgeDistance(1.0f);
             s.SetUsed(true);
             Mivo::Brackets::PartOf(scene).brackets[i] = bracket;
             // Gluing comes last, once the points, planes, position and edge distance it works from
-            // are set; the first test asserts that it succeeded for each tooth.
+            // are set; the first test asserts that it succeeded for each upper tooth.
             bracket->GlueBracket(tooth, false);
             indices.push_back(i);
         }
@@ -116,6 +123,57 @@
     return v;
 }
 
+// The fingerprints of a whole row, by tooth index.
+using RowState = std::map<int, std::vector<float>>;
+
+RowState Fingerprints(ToothRow& row)
+{
+    RowState state;
+    for (int i : row.indices)
+        state[i] = Fingerprint(*row.At(i));
+    return state;
+}
+
+// Compares tooth by tooth, so that a failure names the tooth.
+void ExpectState(ToothRow& row, const RowState& expected)
+{
+    for (int i : row.indices)
+        EXPECT_EQ(Fingerprint(*row.At(i)), expected.at(i)) << i;
+}
+
+// What a run leaves on a tooth it reaches: the new library where the catalogue offers the
+// position, else a bracket switched off under its old library. Both differ from the start of
+// a row, so a tooth that was passed over fails here.
+void ExpectSwitched(const Bracket& b, int i, int library)
+{
+    const bool offered = Mivo::Brackets::IsBracketAvalible(library, i, 0);
+    EXPECT_EQ(b.IsUsed(), offered) << i;
+    EXPECT_EQ(b.GetLibraryID(), offered ? library : kFullLibrary) << i;
+    if (offered) {
+        EXPECT_EQ(b.GetSettings().GetBracketNr(), i) << i;
+    }
+}
+
+// Switches one jaw of a scene that has both: that jaw changes in one undo step, and the other
+// keeps the very same values.
+void ExpectOnlyOneJawSwitched(bool upper)
+{
+    ToothRow row(kBothJaws);
+    const RowState before = Fingerprints(row);
+    EXPECT_TRUE(Mivo::Brackets::PartOf(row.scene).ApplyBracketLibraryToAllTeeth(kShortLibrary, upper, !upper,
+                                                                                true, nullptr));
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    for (int i : row.indices) {
+        if (Bracket::IsUpper(i) == upper) {
+            ExpectSwitched(*row.At(i), i, kShortLibrary);
+        } else {
+            EXPECT_EQ(Fingerprint(*row.At(i)), before.at(i)) << i;
+        }
+    }
+    HistoryManager::Instance().Undo();
+    ExpectState(row, before);
+}
+
 // Loads the catalogue and starts each test with an empty history, so that undo counts can be
 // checked as absolute numbers.
 class LibraryToAllTeeth : public ::testing::Test
@@ -144,15 +202,12 @@
     // catalogue changed, the test would stop here and not fail confusingly further down.
     ASSERT_FALSE(Mivo::Brackets::IsBracketAvalible(kShortLibrary, 5, 0));
     ASSERT_TRUE(Mivo::Brackets::IsBracketAvalible(kShortLibrary, 4, 0));
-    UpperRow row;
-    std::vector<std::vector<float>> before;
+    ToothRow row(kUpperTeeth);
     for (int i : row.indices) {
         ASSERT_TRUE(row.At(i)->IsComplete()) << i;
         ASSERT_TRUE(row.At(i)->IsGlued()) << i;
-        // Entry k belongs to row.indices[k], not to tooth k: because index 7 is left out, entry 7
-        // describes tooth 8. The comparison after the undo relies on this pairing.
-        before.push_back(Fingerprint(*row.At(i)));
-    }
+    }
+    const RowState before = Fingerprints(row);
     GeometryJobOnSelectedLibraryToAllBrackets::SetWorkerCountForTesting(4);
     // The two flags after the library choose the upper and the lower jaw, and the next one asks
     // for a placement reset. Only the upper jaw is chosen here.
@@ -179,19 +234,69 @@
             EXPECT_EQ(b.GetSettings().GetBracketNr(), i) << i;
         }
     }
+    const RowState after = Fingerprints(row);
     // A single undo has to switch the molars on again and also give the other brackets their
     // former library and placement.
     HistoryManager::Instance().Undo();
-    for (size_t k = 0; k < row.indices.size(); ++k)
-        EXPECT_EQ(Fingerprint(*row.At(row.indices[k])), before[k]) << row.indices[k];
+    ExpectState(row, before);
+    // Redo brings back the result of the run, placements included.
+    HistoryManager::Instance().Redo();
+    ExpectState(row, after);
+}
+
+TEST_F(LibraryToAllTeeth, UpperJawAloneLeavesTheLowerBracketsAsTheyWere)
+{
+    ExpectOnlyOneJawSwitched(true);
+}
+
+TEST_F(LibraryToAllTeeth, LowerJawAloneLeavesTheUpperBracketsAsTheyWere)
+{
+    ExpectOnlyOneJawSwitched(false);
+}
+
+TEST_F(LibraryToAllTeeth, BothJawsAreSwitchedInOneStepThatIsUndoneAndRedoneWhole)
+{
+    ToothRow row(kBothJaws);
+    for (int i : row.indices)
+        ASSERT_TRUE(row.At(i)->IsComplete()) << i;
+    const RowState before = Fingerprints(row);
+    EXPECT_TRUE(Mivo::Brackets::PartOf(row.scene).ApplyBracketLibraryToAllTeeth(kShortLibrary, true, true,
+                                                                                true, nullptr));
+    // One step for both jaws, not one for each.
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    for (int i : row.indices)
+        ExpectSwitched(*row.At(i), i, kShortLibrary);
+    const RowState after = Fingerprints(row);
+    HistoryManager::Instance().Undo();
+    ExpectState(row, before);
+    HistoryManager::Instance().Redo();
+    ExpectState(row, after);
+}
+
+TEST_F(LibraryToAllTeeth, AnIncompleteBracketInTheChosenJawIsLeftAlone)
+{
+    // The short library offers this position, so only the missing points can keep the run away.
+    constexpr int kIncomplete = 2;
+    ASSERT_TRUE(Mivo::Brackets::IsBracketAvalible(kShortLibrary, kIncomplete, 0));
+    ToothRow row(kUpperTeeth);
+    row.At(kIncomplete)->ResetToothPoints();
+    ASSERT_FALSE(row.At(kIncomplete)->IsComplete());
+    const std::vector<float> before = Fingerprint(*row.At(kIncomplete));
+    EXPECT_TRUE(Mivo::Brackets::PartOf(row.scene).ApplyBracketLibraryToAllTeeth(kShortLibrary, true, false,
+                                                                                true, nullptr));
+    EXPECT_EQ(Fingerprint(*row.At(kIncomplete)), before);
+    for (int i : row.indices) {
+        if (i != kIncomplete)
+            ExpectSwitched(*row.At(i), i, kShortLibrary);
+    }
 }
 
 TEST_F(LibraryToAllTeeth, OneWorkerAndFourWorkersLeaveTheSameScene)
 {
     // Two rows built alike, because a run changes its scene and the second run needs the same
     // starting state.
-    UpperRow one;
-    UpperRow four;
+    ToothRow one(kBothJaws);
+    ToothRow four(kBothJaws);
     GeometryJobOnSelectedLibraryToAllBrackets::SetWorkerCountForTesting(1);
     Mivo::Brackets::PartOf(one.scene).ApplyBracketLibraryToAllTeeth(2, true, true, true, nullptr);
     GeometryJobOnSelectedLibraryToAllBrackets::SetWorkerCountForTesting(4);
@@ -200,25 +305,28 @@
     // the workers nor on which one finishes first.
     for (int i : one.indices)
         EXPECT_EQ(Fingerprint(*one.At(i)), Fingerprint(*four.At(i))) << i;
-    // Without this check two runs that both did nothing would also count as equal.
+    // Without these checks two runs that both did nothing, or both left out a jaw, would also
+    // count as equal.
     EXPECT_EQ(one.At(0)->GetLibraryID(), 2);
+    for (int i : one.indices)
+        ExpectSwitched(*one.At(i), i, 2);
 }
 
 TEST_F(LibraryToAllTeeth, NeitherJawDoesNothingAndRecordsNoStep)
 {
-    UpperRow row;
-    const std::vector<float> before = Fingerprint(*row.At(0));
+    ToothRow row(kBothJaws);
+    const RowState before = Fingerprints(row);
     // Choosing no jaw still returns true, so the caller cannot tell it from a run that changed
     // something; only the unchanged history and bracket show it.
     EXPECT_TRUE(Mivo::Brackets::PartOf(row.scene).ApplyBracketLibraryToAllTeeth(kShortLibrary, false, false,
                                                                                 true, nullptr));
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
-    EXPECT_EQ(Fingerprint(*row.At(0)), before);
+    ExpectState(row, before);
 }
 
 TEST_F(LibraryToAllTeeth, WithoutResetABracketThatHadALibraryKeepsItsPlacement)
 {
-    UpperRow row;
+    ToothRow row(kUpperTeeth);
     // Taken by value before the run, so it still holds the old position afterwards.
     const Point base = row.At(1)->GetSettings().GetBasePoint(0).point;
     // An angulation set by hand makes a lost placement visible: the library goes from 1 to 2,
